A client that has changed a camera control through the web parameters cannot put it back without knowing the default itself. Setting the control to null is refused as not a whole number, and a camera as a whole cannot be addressed. Setting /camera/N/CONTROL to null should return that control to its default. Setting /camera/N to null should reset all controls of that camera, and the answer should then contain the values of that camera's controls. Settings with numbers should keep their present results and error texts, so that existing clients notice no difference.

Today set understands one kind of request: a whole number for one control. It converts the JSON with toValue, requires an int or a float that is whole and below 1e6 in size, and only then looks at the name. null is neither, so it ends in the std::invalid_argument that says "is not a whole number". The file has no other path that would bring a control back to where it started.

The missing information is already at hand. set fetches the controls of the camera with getControls before it changes anything, and each KRCameraControl carries defaultValue next to the minimum and maximum that the refusal text uses. A client gets only a name and a value per control, because apply copies control.value and drops the rest. So the server knows the default, the client does not, and the server is the right place to resolve it.

I choose null as the request because it is a JSON value that cannot be mistaken for a number and that is always refused today. No client can depend on it to set anything. A string such as "default" would also work, but it would add a word to the interface, whereas null reads naturally as "no value of mine". I still have to check that the message decoder passes a null through to useParameters instead of dropping it; SetParameters holds plain Json values, so it probably does.

For a whole camera the natural name is the control name without its last part: /camera/0 beside /camera/0/brightness. KRVideoDeviceProxy already offers setAllCameraParametersToDefault for a subscription. I prefer that to a loop over the controls that sets each default, because some controls probably depend on others, such as an automatic mode and the value it governs. The camera service is the better judge of the order in which to reset them.

Take a camera 0 whose brightness goes from 0 to 255, has the default 128 and now stands at 200. With the present lines, setting /camera/0/brightness to null produces the failure "/camera/0/brightness: null is not a whole number", and the value read back is 200. With the new lines, asked stays empty, number becomes 128 from defaultValue, setCameraParameter is called with 128, and the value read back is 128 if the camera takes it.

Now take the name /camera/0 with null. The present lines refuse the value before they reach the name, with the same "is not a whole number" text. Even with a number such as 5 the name fails, because find sees no slash after the prefix, camera stays -1, and the text is "there is no such parameter; they are called /camera/N/CONTROL". With the new lines, null resets the camera, while 5 still gets exactly that text, since a single number for all controls has no sensible meaning.

Parsing the name moves into a helper, readName, because two places need it: set, to act on the name, and apply, to know what to read back. Its result, Target, keeps the two forms apart with isWhole instead of treating an empty control as the whole camera. That matters for "/camera/0/", which has an empty control after the slash. Today that name is answered with "has no such control", and it must not turn into a reset of everything because of a stray slash.

The new form is parsed more strictly than the old one. For a control name, from_chars may stop before the slash, and the present code accepts the digits it has read; I leave that alone, since changing it is another matter. For the whole camera I require that from_chars consumes the text up to the end. "/camera/2x" is therefore still no parameter, and neither are "/camera/" or "/camera/-1". A reset touches many values at once, so a mistyped name should not trigger it.

Reading back needs its own change. apply puts the name of each setting into wanted and reports the controls whose full name is found there. A name like /camera/0 matches no control, so after a reset the answer would have no values for it, and the client would go on displaying the old ones. I therefore collect the numbers of the cameras that are reset and report every control of those cameras. The name still goes into wanted, which keeps wanted from being empty and so avoids reporting the controls of the other cameras too.

A camera counts as reset for this purpose even if the reset fails. That matches a single control, whose name enters wanted before set is tried, so a refused setting still comes back with its real value. The number of the camera is collected only when the value is null. A refused /camera/0 with the value 5 gives only its failure, as it does today, and a plain read of the name /camera/0 also stays as it is, because names passed for reading go into wanted alone.

The number check moves into readNumber unchanged, with its comments, because a null must bypass it. For everything other than null, the order remains the number first and the name second, so a request that is wrong in both respects still gets the same text. One text does change: null for a name that is no parameter now gets "there is no such parameter", and null for an unknown control gets "has no such control". Both describe the actual mistake better than a complaint about the number.

Both kinds of setting need a subscription, since a camera must be open for its controls to be set. The present code subscribes on the first setting and renews used on each later one. I put those steps into a local lambda, useCamera, which returns the id, because a new private member would need a declaration in the header. It runs only after the checks that apply to the request, so an unknown control still subscribes nothing. For a whole camera that does not exist, subscribeCamera probably throws a KRError, which apply already turns into a failure.

The settings of one request are applied in their order, and this becomes useful in combination. A client can send /camera/0 with null followed by /camera/0/brightness with 100, and it gets a camera at its defaults apart from that one control. The opposite order resets brightness again, which is the literal meaning of the request. All of this stays on the parameters thread, so cameras_ and opened_ need no additional locking.

A test should set a control away from its default, send null, and expect the default in values with failures empty. It should change two controls, reset /camera/0, and expect all controls of camera 0 in the answer and none of a second camera. It should also pin that /camera/0 with 5, /camera/2x with null and "/camera/0/" with null fail and change nothing, and that a text value is still refused as not a whole number. The error when the camera refuses a value keeps its wording, because number goes into the same message whether it was asked for or is the default.

@@ -5,6 +5,8 @@
  * call() or the destructor joins it. To set its controls, the parameters thread keeps a camera
  * subscribed in opened_ and unsubscribes it once it has been idle for kCameraLinger. mutex_ guards
  * stopping_, calls_ and waiting_; cameras_ and opened_ are used only by the parameters thread.
+ * A setting of null returns a control, or by the name /camera/N all controls of a camera, to the
+ * default.
  */
 #include "krwebcalls.hpp"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -31,6 +34,53 @@
 
 // How long run waits after the last use of a subscribed camera before closeUnused drops it.
 constexpr std::chrono::seconds kCameraLinger{2}; // with a camera, for more settings to come
+
+// What the name of a setting stands for.
+struct Target {
+    int camera = -1;      // negative: there is no such parameter
+    bool isWhole = false; // the camera with all its controls, as in "/camera/2"
+    std::string control;  // otherwise: "brightness" in "/camera/2/brightness"
+};
+
+Target readName(const std::string& name) {
+    constexpr std::string_view kPrefix = "/camera/";
+    Target target;
+    if (!name.starts_with(kPrefix)) {
+        return target;
+    }
+    const char* const digits = name.data() + kPrefix.size();
+    // For "/camera/2/brightness", slash is at 9, the digits "2" give camera 2, and the control is
+    // "brightness".
+    const std::size_t slash = name.find('/', kPrefix.size());
+    if (slash != std::string::npos) {
+        // On "/camera/x/gain" or "/camera//gain" from_chars reads nothing and camera stays -1.
+        std::from_chars(digits, name.data() + slash, target.camera);
+        target.control = name.substr(slash + 1);
+        return target;
+    }
+    // A whole camera needs a number up to the end of the name: "/camera/2x" is not camera 2.
+    const char* const last = name.data() + name.size();
+    int camera = -1;
+    const auto [end, error] = std::from_chars(digits, last, camera);
+    if (error == std::errc() && end == last) {
+        target.camera = camera;
+        target.isWhole = true;
+    }
+    return target;
+}
+
+// The number that a setting other than null asks for.
+int readNumber(const Json& json) {
+    const KRValue value = toValue(json);
+    // A float is taken only when whole and below 1e6 in size: 3.0 passes as 3, while 3.5 and 2e6
+    // are refused.
+    const bool isWhole = value.isFloat() && std::nearbyint(value.to<float>()) == value.to<float>() &&
+                         std::abs(value.to<float>()) < 1e6F; // some clients have floats alone
+    if (!value.isInt() && !isWhole) {
+        throw std::invalid_argument(dump(json).substr(0, 60) + " is not a whole number");
+    }
+    return value.isInt() ? value.to<int>() : static_cast<int>(value.to<float>());
+}
 
 } // namespace
 
@@ -203,8 +253,12 @@
     // A set control is always read back as well; when settings and names are both empty, wanted
     // stays empty and every control is reported.
     std::set<std::string> wanted(names.begin(), names.end());
+    std::set<int> resetCameras; // all controls of these are read back
     for (const auto& [name, value] : settings) {
         wanted.insert(name);
+        if (const Target target = readName(name); target.isWhole && value.is_null()) {
+            resetCameras.insert(target.camera);
+        }
         try {
             set(name, value);
         } catch (const KRError& error) {
@@ -218,7 +272,7 @@
         for (const KRCameraInfo& camera : cameras_.getCameraList()) {
             for (const KRCameraControl& control : cameras_.getControls(camera.camera)) {
                 const std::string name = getControlName(camera.camera, control.name);
-                if (wanted.empty() || wanted.contains(name)) {
+                if (wanted.empty() || wanted.contains(name) || resetCameras.contains(camera.camera)) {
                     result.values[name] = control.value;
                 }
             }
@@ -230,40 +284,38 @@
 }
 
 void Calls::set(const std::string& name, const Json& json) {
-    const KRValue value = toValue(json);
-    // A float is taken only when whole and below 1e6 in size: 3.0 passes as 3, while 3.5 and 2e6
-    // are refused.
-    const bool isWhole = value.isFloat() && std::nearbyint(value.to<float>()) == value.to<float>() &&
-                         std::abs(value.to<float>()) < 1e6F; // some clients have floats alone
-    if (!value.isInt() && !isWhole) {
-        throw std::invalid_argument(dump(json).substr(0, 60) + " is not a whole number");
-    }
-    const int number = value.isInt() ? value.to<int>() : static_cast<int>(value.to<float>());
-    constexpr std::string_view kPrefix = "/camera/";
-    // For "/camera/2/brightness", slash is at 9, the digits "2" give camera 2, and the control is
-    // "brightness".
-    const std::size_t slash = name.starts_with(kPrefix) ? name.find('/', kPrefix.size()) : std::string::npos;
-    int camera = -1;
-    if (slash != std::string::npos) {
-        // On "/camera/x/gain" or "/camera//gain" from_chars reads nothing and camera stays -1.
-        std::from_chars(name.data() + kPrefix.size(), name.data() + slash, camera);
-    }
-    if (camera < 0) {
+    std::optional<int> asked; // none: the default
+    if (!json.is_null()) {
+        asked = readNumber(json);
+    }
+    const Target target = readName(name);
+    // One number for all controls of a camera makes no sense; a whole camera can only be reset.
+    if (target.camera < 0 || (target.isWhole && asked)) {
         throw std::invalid_argument("there is no such parameter; they are called /camera/N/CONTROL");
     }
+    const int camera = target.camera;
+    const auto useCamera = [this, camera]() -> const std::string& {
+        if (!opened_.contains(camera)) {
+            // A camera is subscribed only on its first setting; later settings reuse the id and
+            // just renew used.
+            opened_[camera].id = cameras_.subscribeCamera("krweb", camera, kVGA, kYUV422ColorSpace, 1);
+        }
+        Opened& opened = opened_[camera];
+        opened.used = Clock::now();
+        return opened.id;
+    };
+    if (target.isWhole) {
+        cameras_.setAllCameraParametersToDefault(useCamera());
+        return;
+    }
     const auto controls = cameras_.getControls(camera);
-    const auto control = std::ranges::find(controls, name.substr(slash + 1), &KRCameraControl::name);
+    const auto control = std::ranges::find(controls, target.control, &KRCameraControl::name);
     if (control == controls.end()) {
         throw std::invalid_argument("camera " + std::to_string(camera) + " has no such control");
     }
-    if (!opened_.contains(camera)) {
-        // A camera is subscribed only on its first setting; later settings reuse the id and just
-        // renew used.
-        opened_[camera].id = cameras_.subscribeCamera("krweb", camera, kVGA, kYUV422ColorSpace, 1);
-    }
-    opened_[camera].used = Clock::now();
+    const int number = asked.value_or(control->defaultValue);
     // A false return is reported with the range of the control, as "goes from 0 to 255".
-    if (!cameras_.setCameraParameter(opened_[camera].id, control->id, number)) {
+    if (!cameras_.setCameraParameter(useCamera(), control->id, number)) {
         throw std::invalid_argument("the camera refuses " + std::to_string(number) + "; " + control->name +
                                     " goes from " + std::to_string(control->minimum) + " to " +
                                     std::to_string(control->maximum));
